The list window tests spell out the same generated object table twice, once for the scrolled grid and once for the wheel and mouse test. Keep that test data in one place, so that both tests stay on the same records, with no check changed.

ScrollThroughManyObjects sets plan.ObjectCount to 60 and then writes sixty records named "Object", owned by module 1, with codes counted up from 100 + k. The loop over tables does the same with table.objects as the count. The record initialiser is identical in both places, including the cast to std::uint8_t. If TObject_ gains a field or the code scheme changes, both copies have to follow, and a missed one leaves the two tests on different data without any warning.

I move the counter assignment and the loop into one fixture member, MakeObjects, which takes the count. The count is the only thing that differs between the two places, so it is the only parameter. Having the table loop call ScrollThroughManyObjects instead would not work: that function also switches to page 1 and moves both scroll bars to their maximum, while the loop picks its own page from table.page and then calls window.FillListPage. The new member therefore touches only the plan, and each caller keeps its own page handling.

For a count of 60, the present lines give ObjectCount 60 and codes 101 to 160, and MakeObjects(60) gives the same. For a count of 0, the present loop body never runs and only ObjectCount becomes 0; MakeObjects(0) also leaves the entries alone and clears just the counter. That case matters because a table with no objects must still be possible.

The code field is a std::uint8_t, so 100 + k fits only up to k = 155. Both callers probably stay well below that, but a shared helper invites other counts, so its comment states the limit. Nothing outside the fixture and this one loop has to change, and no new test is needed: the existing expectations already depend on these records and should pass as they are.

@@ -145,12 +145,18 @@
 
   void Press(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
+  // Makes `count` objects of module 1 the live ones, with codes from 101 on; at most 155, as a
+  // code is one byte.
+  void MakeObjects(int count) {
+    plan.ObjectCount = count;
+    for (int k = 1; k <= count; ++k) {
+      plan.Objects[k] = {"Object", 1, static_cast<std::uint8_t>(100 + k), 0, 0, ""};
+    }
+  }
+
   // Sixty objects with codes 101 to 160 in the object grid, scrolled to its bottom right corner.
   void ScrollThroughManyObjects() {
-    plan.ObjectCount = 60;
-    for (int k = 1; k <= 60; ++k) {
-      plan.Objects[k] = {"Object", 1, static_cast<std::uint8_t>(100 + k), 0, 0, ""};
-    }
+    MakeObjects(60);
     Pages()->setCurrentIndex(1);
     QApplication::processEvents();
     for (QScrollBar* bar : {Grid()->verticalScrollBar(), Grid()->horizontalScrollBar()}) {
@@ -317,10 +323,7 @@
   };
   for (const auto& table : tables) {
     SCOPED_TRACE(table.name);
-    plan.ObjectCount = table.objects;
-    for (int k = 1; k <= table.objects; ++k) {
-      plan.Objects[k] = {"Object", 1, static_cast<std::uint8_t>(100 + k), 0, 0, ""};
-    }
+    MakeObjects(table.objects);
     Pages()->setCurrentIndex(table.page);
     window.FillListPage();
     QScrollBar* bar = Grid()->verticalScrollBar();
